When a check in the shared-memory layout fuzz target fails, the run aborts with one line that gives only the reason. To learn which image, step and queue state led there, someone has to decode the input by hand or replay it in a debugger. A failed check should also report the image length and the segment check's result. If a step was under way, it should describe that step and its queue, before and now. An exception of the wrong type should be identified. The reason line, and what counts as a failure, must stay as they are.

Stop prints "shared-memory layout: " followed by the reason and then aborts. Everything else the target knows at that moment is lost: which step it was on, which side's view it was using, and what the queue header held. The reason alone rarely points to the fault, because the same sentence can come from either side and either queue. The input does contain the answer, but only after working out where the image ends and the steps begin, and then replaying every earlier step.

The catch blocks are thinner still. If a commit or release throws something other than internalError, the output is "wrong exception type"; if the probe constructor throws something other than nameInUse, it is "wrong refusal type". In both cases the type that did arrive is in hand and is dropped, although QVException also carries the file and line where it was thrown.

I could pass the step's details to each Stop call as extra arguments. That would touch every check, and CheckWindow, which takes only a window, a buffer and two numbers, would need more parameters just to pass them on. Printing each step as it starts is no better, because a fuzzer runs a huge number of inputs and nearly all of that output would describe healthy runs. So I keep a small record, progress, in the anonymous namespace, and let Stop read it. The existing Stop calls stay as they are, except the two in the catch blocks that check the exception type, and a passing run prints nothing new.

The record has to be fresh for every input, since the process probably handles many inputs in a row. I reset it right after checkSegment returns, before the probe constructor runs, and store the image length and the check result there. Step then increments the step number and stores the view, code, amount, queue header and window length just before CheckWindow, so the window checks are covered too. A step number of 0 means no step has begun, and Stop then leaves out the step and queue lines. That also keeps Stop from touching a view pointer left over from an earlier input.

Take a step with code 0x00 and amount 7 on the listener's view, with a buffer of 100 bytes. Suppose the write queue has readOffset 20, writeOffset 60 and freeSpace 70, the layout rightly calls it unsound, but it still hands out a window of 40 bytes. Today the output is just "shared-memory layout: window on a queue that is not sound". With the record, the following lines name the listener side, the write queue, code 0x00, amount 7, window 40 and buffer 100, and then give the three queue fields. A reader can see at once that freeSpace is 10 more than the offsets allow.

For the other path, suppose a 10-byte image makes the probe constructor throw type 1 instead of nameInUse. The present output is "shared-memory layout: wrong refusal type". The new output first says that type 1 was caught and where it was thrown, then gives the same reason line, then "image of 10 bytes" with the check result as a number. That number follows the order of QVSHMSegmentCheck, so tooShort appears as 2. I print numbers here because a table of names would have to be kept in step with an enum that lives elsewhere.

Stop reads the queue a second time through the view, so that a check made after a commit, release or reset shows what the step left behind next to what it found. This is only a read of the header, and the view is the one the current step is using, so it is still alive. When a check fails before the step has acted, the two queue lines should normally be equal, which is itself useful to know. A memory error caught by a sanitizer does not go through Stop, so its report stays as it is.

No check changes its condition, so an input that passes today still passes. To test this by hand, I would break one condition temporarily and confirm that the report names the right step and queue. I would also fail the probe's type check on an input that follows one with steps, to confirm that no step from the earlier input appears.

@@ -17,9 +17,49 @@
 
 namespace {
 
+// Where the run stands, for Stop to report: the image, what the check made of
+// it, and the step under way with its queue and window as the step found them.
+struct Progress {
+  size_t imageLength = 0;
+  QVSHMSegmentCheck check = QVSHMSegmentCheck::recognized;
+  size_t step = 0;  // counted from 1; 0 before the first step
+  const QVSHMLayout* view = nullptr;
+  uint8_t code = 0;
+  uint8_t amount = 0;
+  QVSHMQueueHeader before;
+  uint32_t windowLength = 0;
+};
+Progress progress;
+
+void PrintQueue(const char* when, const QVSHMQueueHeader& q) {
+  std::fprintf(stderr, "  %s: readOffset %u, writeOffset %u, freeSpace %u\n", when, q.readOffset,
+               q.writeOffset, q.freeSpace);
+}
+
 [[noreturn]] void Stop(const char* why) {
   std::fprintf(stderr, "shared-memory layout: %s\n", why);
+  std::fprintf(stderr, "  image of %zu bytes, check result %d\n", progress.imageLength,
+               static_cast<int>(progress.check));
+  if (progress.step != 0) {
+    static const char* const kActions[] = {"commit or release", "whole window",
+                                           "reset or message"};
+    const QVSHMLayout& view = *progress.view;
+    const bool onWrite = progress.code % 2 == 0;
+    std::fprintf(stderr, "  step %zu: %s side, %s queue, %s (code 0x%02x), amount %d\n",
+                 progress.step, view.side() == QVListenerSide ? "listener" : "connector",
+                 onWrite ? "write" : "read", kActions[progress.code / 2 % 3], progress.code,
+                 progress.amount);
+    std::fprintf(stderr, "  window %u, buffer %u\n", progress.windowLength, view.bufferLength());
+    PrintQueue("before", progress.before);
+    PrintQueue("now", onWrite ? view.writeQueueHeader() : view.readQueueHeader());
+  }
   std::abort();
+}
+
+[[noreturn]] void StopOnType(const char* why, const QVException& e) {
+  std::fprintf(stderr, "caught exception type %d, thrown at %s:%u\n",
+               static_cast<int>(e.getType()), e.getFile().c_str(), e.getLine());
+  Stop(why);
 }
 
 bool SameQueue(const QVSHMQueueHeader& a, const QVSHMQueueHeader& b) {
@@ -45,6 +85,12 @@
   const uint32_t size = view.bufferLength();
   const unsigned char* buffer =
       image + (onWrite ? view.writeBufferOffset() : view.readBufferOffset());
+  ++progress.step;
+  progress.view = &view;
+  progress.code = code;
+  progress.amount = amount;
+  progress.before = before;
+  progress.windowLength = window.length;
   CheckWindow(window, buffer, size, onWrite ? before.freeSpace : size - before.freeSpace);
   if (!sound && window.length != 0) Stop("window on a queue that is not sound");
 
@@ -59,7 +105,7 @@
         if (onWrite) view.wroteThisManyBytes(n);
         else view.readThisManyBytes(n);
       } catch (const QVException& e) {
-        if (e.getType() != qvexceptiontype::internalError) Stop("wrong exception type");
+        if (e.getType() != qvexceptiontype::internalError) StopOnType("wrong exception type", e);
         refused = true;
       }
       const QVSHMQueueHeader after = onWrite ? view.writeQueueHeader() : view.readQueueHeader();
@@ -110,11 +156,14 @@
   std::unique_ptr<unsigned char[]> exact(new unsigned char[imageLength == 0 ? 1 : imageLength]);
 
   const QVSHMSegmentCheck check = QVSHMLayout::checkSegment(image, imageLength);
+  progress = Progress{};  // nothing of the last input's steps stays
+  progress.imageLength = imageLength;
+  progress.check = check;
   bool thrown = false;
   try {
     QVSHMLayout probe(image, imageLength, QVConnectorSide);
   } catch (const QVException& e) {
-    if (e.getType() != qvexceptiontype::nameInUse) Stop("wrong refusal type");
+    if (e.getType() != qvexceptiontype::nameInUse) StopOnType("wrong refusal type", e);
     thrown = true;
   }
   if (thrown != (check != QVSHMSegmentCheck::recognized)) Stop("constructor and check disagree");
